Breaking a box should be final and complete. Today, calling BoxDestroy on a box that is already broken restarts its countdown, so the box stays in the level longer than its lifetime. A start of movement with a pellet weapon can make a broken box solid again, and a solid box that breaks remains an invisible obstacle around its pieces. A box broken before its start never switches itself off. A box should break once, stop blocking shots from then on, and still switch off after its lifetime when the break precedes its start.

The class promises that a box breaks once and switches itself off after its temporary object's lifetime. The present code keeps that promise only on the usual path, where a projectile enters a started box. OnTriggerEnter checks _isDestroyed before it calls BoxDestroy, but BoxDestroy is public and checks nothing itself. Any direct caller therefore repeats the whole break.

The visible harm of a repeated break is the countdown. StartDeactivating begins anew when it is called during a running countdown. Take a TemporaryObject without automatic start and with a lifetime of 3 seconds. If BoxDestroy runs at 0 seconds and again at 2 seconds, the box now goes away at 5 seconds. Once a broken box ignores the second call, it goes away at 3 seconds, as the first break intended.

The second problem is the collider. SetTriggerState runs at every start of movement, and a first weapon that sprays pellets makes the box solid, whether or not the box is already broken. Suppose a bullet breaks a box at 0 seconds and the hero starts moving with a ParticleFiring weapon at 1 second. The full model is hidden by then, yet its collider turns solid and blocks shots in front of the pieces until the box switches off. With a check for _isDestroyed at the top of SetTriggerState, that start of movement leaves the collider alone.

That check is not enough by itself, because a box can already be solid when it breaks. BoxDestroy does not touch the collider today, so the invisible shell stays solid after the full mesh is switched off. If I only returned early from SetTriggerState, I would even make this case worse: a later start of movement with a gun, which now turns the shell into a trigger, would no longer do so. The break itself therefore has to call SetTrigger(true). For a box that is already a trigger, this asks for the state it has.

The third problem is timing. _collider and _tempObject are looked up in OnStart and are null until then. If BoxDestroy runs earlier, the meshes change and _isDestroyed becomes true, but the null check skips StartDeactivating and nothing makes up for it later. A behaviour counts as live once it is created, so a box activated during play can probably receive a trigger entry in a physics step before its start. OnStart has to notice that the box is already broken and complete what was skipped.

The same two actions are then needed in BoxDestroy and in OnStart: release the collider and begin the countdown. I put them in one small file-local function that takes both pointers and tolerates either being null, so the header stays as it is. I also considered looking the components up inside BoxDestroy. That would serve an active box, but a box whose object has never been active would still fail, because TemporaryObject ignores StartDeactivating there. Completing the break in OnStart covers both cases, and the countdown then runs from the start of the box. It cannot begin twice, because before OnStart the box had no pointer through which to begin it.

The rule that a box breaks once belongs in BoxDestroy, where every caller meets it. The test in OnTriggerEnter then becomes redundant, and I drop it so that the rule has one home. I also set _isDestroyed before anything else happens instead of at the end. Activating the broken model can run creation and enabled hooks at once, and such a hook should find IsDestroyed() already true and be unable to begin a second break.

There are a few consequences for callers. A repeated BoxDestroy becomes a no-op, so it can no longer be used to extend or restart a countdown. FiringSystems() keeps the sprays it held at the break, which fits its description as the result of the last start of movement that made the box solid. When a solid box turns into a trigger, a pair that is touching it begins again as a trigger entry at the next step. If that entry comes from a projectile, OnTriggerEnter calls BoxDestroy, which returns at once.

Tests should pin down each of these cases. A second break during the countdown must not move the moment of deactivation. A broken box must remain a trigger after a start of movement with a pellet weapon, and a solid box must become a trigger when it breaks. A box broken before its start must switch off one lifetime after that start. A TemporaryObject with automatic start needs no special handling, because it ignores StartDeactivating and follows its own countdown.

@@ -10,6 +10,22 @@
 #include "weapons/TemporaryObject.h"
 
 namespace game {
+
+namespace {
+
+// The part of a break that falls to the box's own components, either of which may be missing: the
+// collider stops blocking, so that shots reach the pieces of the broken model, and the countdown to
+// the box's deactivation begins.
+void CompleteBreak(platform::Collider* collider, TemporaryObject* tempObject) {
+    if (collider != nullptr) {
+        collider->SetTrigger(true);
+    }
+    if (tempObject != nullptr) {
+        tempObject->StartDeactivating();
+    }
+}
+
+}  // namespace
 
 void Box::Reflect(platform::TypeBuilder<Box>& type) {
     type.Field("_fullBoxMesh", &Box::_fullBoxMesh)
@@ -24,6 +40,10 @@
     }
     _collider = Object().GetComponent<platform::Collider>();
     _tempObject = Object().GetComponent<TemporaryObject>();
+    // Broken before its start, while neither component was known: the rest of the break is due now.
+    if (_isDestroyed) {
+        CompleteBreak(_collider, _tempObject);
+    }
 }
 
 void Box::OnDisabled() {
@@ -32,8 +52,12 @@
 
 // Only the collider's kind matters to the rest of the game. A first weapon that sprays pellets makes
 // the box solid; the sprays kept are the weapons of that kind among those found, any other kind
-// among them is left out.
+// among them is left out. A broken box is past this decision: its collider no longer blocks, and the
+// sprays kept before the break remain.
 void Box::SetTriggerState() {
+    if (_isDestroyed) {
+        return;
+    }
     std::vector<FiringSystem*> heroWeapons;
     for (FiringSystem* system : GetEngine().FindComponents<FiringSystem>()) {
         if (system->Object().Layer() == HeroWeaponsLayer) {
@@ -57,22 +81,26 @@
 }
 
 void Box::OnTriggerEnter(platform::Collider& other) {
-    if (!_isDestroyed && other.Object().GetComponent<Projectile>() != nullptr) {
+    if (other.Object().GetComponent<Projectile>() != nullptr) {
         BoxDestroy();
     }
 }
 
+// A box breaks once: a later call neither restarts the countdown nor touches the meshes. The flag is
+// set first, so that whatever the meshes' activation runs already finds the box broken. Before
+// OnStart the box's components are unknown; OnStart then completes the break.
 void Box::BoxDestroy() {
-    if (_tempObject != nullptr) {
-        _tempObject->StartDeactivating();
+    if (_isDestroyed) {
+        return;
     }
+    _isDestroyed = true;
+    CompleteBreak(_collider, _tempObject);
     if (_fullBoxMesh != nullptr) {
         _fullBoxMesh->SetActive(false);
     }
     if (_brokenBoxMesh != nullptr) {
         _brokenBoxMesh->SetActive(true);
     }
-    _isDestroyed = true;
 }
 
 }  // namespace game
